The pulse line test promises that the trace line matches printf's "%f" byte for byte, but it checks that at only a few hand-picked points. Two of them are exact halves at the seventh decimal, and no fraction rounds up into the whole part. A formatter that goes wrong at some other magnitude, or just beside a rounding boundary, would pass.

Please have the test compare the line with printf in each tested locale across the range of finite floats, at and around the exact halves below 128, and where a value carries or outgrows common integer widths. A failure should stay readable and name its locale.

The test rests on one comparison: `Formatted(p)` must equal `Printed(p)`, where `Printed` uses `snprintf` with "%f" and `Formatted` calls `FormatPulseLine`. The loop makes that comparison in each locale of the table, but only for the entries of `points`. The opening comment claims byte-for-byte equality, and a short list of literals is thin evidence for a claim about every coordinate a `BPoint` can hold.

`FormatPulseLine` exists to give printf's result without printf, so it has its own way of producing digits. The usual mistakes in such code depend on magnitude and on rounding. Scaling by a million can round twice, a fraction can round up to a full unit without the whole part following, and a whole part can overflow an integer type. I do not know that any of these happens here, and the header promises that none does. The test should therefore hold the function to that promise where mistakes are likely.

The listed points miss most of those places. Between 123456.789f and `huge` nothing is tried, although that gap contains the limits of 32-bit and 64-bit integers. The exact halves that the list marks as such are 0.0078125f and 0.0234375f, both small and both positive. No listed value rounds up to the next whole number. The float 0.99999994f does: "%f" prints it as 1.000000, and -7.9999995f likewise prints as -8.000000. Today neither value is compared at all.

More literals alone would not close this, because I would be guessing at the weak spots. Walking the bit patterns of the finite floats is better, since positive floats are ordered by their bits and an even stride gives every power of two the same share. With a stride of 65537 there are about 128 values in each power of two, or 32640 points per locale. The stride is odd, so the low mantissa bits change as well. I prefer this to random numbers because each run covers the same values and a failure can be repeated.

Both coordinates should work in each step. While x climbs from zero, y can go down from the largest float with a minus sign, which covers negative values and pairs short numbers with long ones. The first step has bits 0, so x is 0 and y is -340282346638528859811704183484516925440. That puts the widest whole part beside the shortest one, and the order reverses by the end of the walk. Infinity and NaN lie outside the walk, but the existing list already holds a point with both.

A bit walk will rarely land on an exact half, so those need a search of their own. A binary fraction sits exactly halfway between two six-decimal numbers only if it is an odd multiple of 1/128. This makes it possible to visit all of them below 128 instead of picking a few. A float holds each of them exactly, so dividing an odd integer by 128 introduces no error. Consecutive odd multiples alternate between rounding down and rounding up, so a formatter that always rounds halves one way is caught at once.

The neighbours of each half matter as much as the half itself. For 1/128 the value is 0.0078125, and printf rounds it to the even 0.007812. The next float above is slightly larger and must give 0.007813, while the next float below must give 0.007812. Only the half itself is compared today. `std::nextafter` with float arguments supplies both neighbours, and negating one coordinate checks that the sign does not change the rounding.

Some boundaries still deserve explicit entries in the list, because the walk passes near them without promising to hit them. Besides the two carrying values, I want 8388607.5f, which is the largest float that still has a fraction. I also want 2 to the powers 32, 63 and 64, each one past the maximum of a common integer type. The smallest subnormal belongs there with both signs, since it must print as 0.000000 and -0.000000. The hexadecimal float literals state the powers exactly, and the headers' inline constexpr variables already require C++17.

Failure output needs care once thousands of points are compared. With `EXPECT_EQ`, one broken rule could print thousands of failures, so the two walks should use `ASSERT_EQ` and stop at their first difference. If the walks live in their own void functions, the assertion leaves only that function. The loop then still restores the previous locale, frees the current one and moves on to the next. The message should carry the float's bits or the multiple of 1/128, because a tiny value that prints as zeros does not identify itself.

Those functions do not know which locale is active, so the loop should provide it through `SCOPED_TRACE`. The trace covers every check after the locale switch, which makes the `l.name` in those two messages redundant. The assertion that the locale could be opened runs before the switch and keeps its own message. The check that 1.5 prints with the expected decimal point also stays as it is, because it proves that the comparison runs in the intended locale.

I considered separate tests for the walks, but each would have to open the locales again, and `localedef` probably costs far more time than the formatting. Calling the walks from the existing loop uses each locale while it is already active. The expected value always comes from `snprintf` in the same locale, so no digits are written by hand. Every new check follows from the header's promise that each coordinate appears as "%f" prints it in the thread's locale.

@@ -1,5 +1,7 @@
 // The pulse's trace line is the one printf's "%f" printed, byte for byte, in the locales the dock
 // runs in: the C locale and, from the environment, ones with a decimal comma or a wider point.
+// It is compared at chosen points, in a walk across the finite floats, and at and beside the
+// exact halves that "%f" rounds to even.
 #include <dock/icons/PulseLine.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -58,9 +61,45 @@
     return std::string(line, FormatPulseLine(line, point));
 }
 
+float FloatFromBits(uint32 bits)
+{
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Walks the finite floats upwards from zero in x, about 128 in each power of two, and downwards
+// from the largest, negated, in y. Stops at the first difference.
+void ExpectFloatRangeAsPrinted()
+{
+    const uint32 infinity = 0x7f800000;  // the bits of infinity, one past the largest float's
+    const uint32 step = 65537;           // odd, so that the low mantissa bits vary too
+    for (uint32 bits = 0; bits < infinity; bits += step) {
+        const BPoint p(FloatFromBits(bits), -FloatFromBits(infinity - 1 - bits));
+        ASSERT_EQ(Formatted(p), Printed(p)) << "x has the float bits " << bits;
+    }
+}
+
+// The exact halves at the seventh decimal are the odd multiples of 1/128. Compares each one
+// below 128, and the floats next to it, which round to their own side. Stops at the first
+// difference.
+void ExpectHalvesAsPrinted()
+{
+    const int perUnit = 128;
+    for (int n = 1; n < 128 * perUnit; n += 2) {
+        const float half = float(n) / perUnit;
+        const float above = std::nextafter(half, half + 1);
+        const float below = std::nextafter(half, 0.0f);
+        for (const BPoint& p : {BPoint(half, -half), BPoint(above, -below)})
+            ASSERT_EQ(Formatted(p), Printed(p)) << "at or beside " << n << "/128";
+    }
+}
+
 TEST(PulseLine, IsWhatPrintfPrintsInEachLocale)
 {
     const float huge = std::numeric_limits<float>::max();
+    const float tiny = std::numeric_limits<float>::denorm_min();
     const BPoint points[] = {
         {640, 512},
         {0, 0},
@@ -72,7 +111,14 @@
         {0.0078125f, 0.0234375f},
         {1e-7f, -4e-7f},
         {123456.789f, -98765.4321f},
+        // Fractions that round up into the whole part.
+        {0.99999994f, -7.9999995f},
+        // The largest float with a fraction, then one past the 32-bit and 64-bit integers.
+        {8388607.5f, -8388607.5f},
+        {0x1p32f, -0x1p63f},
+        {0x1p64f, -0x1p64f},
         {huge, -huge},
+        {tiny, -tiny},
         {std::numeric_limits<float>::infinity(), std::nanf("")},
     };
     CompiledLocales compiled;
@@ -86,11 +132,13 @@
             : compiled.Open(l.name);
         ASSERT_NE(locale, locale_t(0)) << l.name;
         const locale_t previous = uselocale(locale);
+        SCOPED_TRACE(l.name);
         EXPECT_EQ(Printed({1.5f, 0}),
-            std::string("pt.x = 1") + l.point + "500000, pt.y = 0" + l.point + "000000\n")
-            << l.name;
+            std::string("pt.x = 1") + l.point + "500000, pt.y = 0" + l.point + "000000\n");
         for (const BPoint& p : points)
-            EXPECT_EQ(Formatted(p), Printed(p)) << l.name << " " << p.x << "," << p.y;
+            EXPECT_EQ(Formatted(p), Printed(p)) << p.x << "," << p.y;
+        ExpectFloatRangeAsPrinted();
+        ExpectHalvesAsPrinted();
         uselocale(previous);
         freelocale(locale);
     }
